Rework how the property records are looked up and dropped. Today the check for a design-owned property of a given name is spelled out separately in each method that needs it. Dropping properties walks the owner chain again for each unmarked record, so deeply nested properties cost far more steps than there are records. It also copies the kept records into a second list, even when nothing has to go. The rule should be stated once, and the work of a drop should grow with the number of records. Results, record order and owner numbering must stay the same.

The records sit in one flat list, and a member names its owner by a one-based position in that list. Two operations depend on this layout: finding the design's own property by name, and dropping properties together with everything they own. Both give correct results today, but each is written in a way that costs more than it should, either to read or to run.

The lookup comes first. The condition `ownerKind == kDesignOwner && name == name` stands in `contains`, again in `setText`, and a third time in `remove`. It carries a real rule, namely that a member of a hierarchical property does not count as the design's property, even if it has the same name. If that rule ever changes in one place only, `contains` and `remove` start to disagree about what exists.

In `setText` the lookup has a second problem. It searches with reverse iterators and then turns the result into an index with `m_props.crend() - last - 1`. That is right, but it needs two comment lines with a worked example before a reader can trust it. A loop that counts down from the last index gives the same number directly, and -1 falls out as the answer when nothing matches.

I therefore want one predicate, `isDesignProp`, and one search, `lastOfDesign`, that returns the index of the last match or -1. `contains` becomes a comparison of that index with 0. It now searches from the back instead of the front, but it only reports whether a match exists, so the direction cannot change its answer. `remove` keeps its own loop, because it has to mark every duplicate and not just the last one, and it uses the predicate there.

The larger part is `dropOwnedBy`. For each record that is not marked, it starts at the record and follows `ownerIndex` upwards until it meets a marked record or leaves the properties. Nothing learned on one walk is kept for the next. Siblings climb the same owners again, and each deeper level repeats the whole climb of the level above it.

A chain shows the cost. Take 1000 records where record 1 belongs to the design and each later record belongs to the one before it, and mark record 1. Record 2 takes 1 step, record 3 takes 2, and record 1000 takes 999, which makes 499500 steps. With remembered answers, record 2 finds record 1 already known, record 3 finds record 2 already known, and so on. That is 999 owner links followed in total.

To remember the answers I compute one flag per record in `losingMembers`: whether the members this record owns have to go. A marked record starts with the flag set and counts as known. For any other record the loop climbs until it reaches a known record or one that no property owns, noting the records it passes. It then gives all of them the answer found at the top. Each record is noted once at most, whatever the order of owners and members in the list.

The flag is about members, not about the record itself, because of `keepMarked`. With `keepMarked` set, a marked record stays while everything under it goes. That is probably what `setText` relies on when it turns a property of another type into a string, though I still have to check that call. A plain "this record goes" flag would need a special case during the climb. With the flag about members, the exception appears once, in the condition that hands out new positions.

A simpler single pass is tempting: if owners always came before their members, I could look only at the direct owner's answer and skip the list of walked records. Nothing in the function promises that order, and the present walk does not depend on it. I keep that freedom, since the price is one small scratch list.

The present walk is also bounded by `steps < n`, so that owners which form a loop cannot hang it, and the comment says that such a file is never loaded. I keep the same safety without a counter. A record is set to known as soon as the climb passes it, so a loop leads back to a known record and the climb ends. If nothing in the loop is marked, the flag there is still false and the records stay, which is also what the bounded walk gives after its last step.

Next is the second list. The present code copies each kept record into `kept`, renumbers the copies and moves the whole list back. I split this into two passes over `m_props`. The first only fills `position`, and the second renumbers each kept record and moves it down to its new place. All positions have to be known before the second pass begins, because an owner may come after its member. Moving down in ascending order is safe: the target index is never above the current one, so it holds either the record itself or one that has already been dealt with.

When the count of kept records equals `n`, every position is the old one and every owner number still holds, so the function can return before the second pass. Take three design-owned records where the second is an integer that becomes a string. The present lines assign positions 1, 2 and 3 and copy all three records to arrive at the same list. The new lines count 3 kept records out of 3 and leave the list alone.

The example in the existing comment serves as the check for a real removal. There are four records, record 2 belongs to record 1, record 4 belongs to record 3, and record 1 is marked without `keepMarked`. The present lines give the positions -1, -1, 1 and 2, and the last record's owner changes from 3 to 1. With the new lines the flags are true, true, false and false, so the positions come out the same. Record 3 moves to index 0 and record 4 to index 1 with owner 1, and the list is cut to two records. With `keepMarked` set, both versions give positions 1, -1, 2 and 3, and the last record's owner becomes 2.

The signature of `dropOwnedBy` stays as it is, and so do the results of the public methods, so the library code that calls `setText` and returns its result needs no change. `std::move` now moves single records, and `std::as_const` joins it, so I include `<utility>` directly. A test should pin down the four-record case in both modes, a nested property at least three levels deep, and a property whose name also occurs as a member of another one. Saving and loading again after each case would show that order and ownership survive.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,9 +24,51 @@
 constexpr qint32 kDesignOwner = -1;
 constexpr qint32 kPropertyOwner = 0;
 
+// Whether the record is the design's own property `name`; a member of a hierarchical property with
+// that name is not.
+bool isDesignProp(const oa::WritePropRecord& prop, const QString& name)
+{
+    return prop.ownerKind == kDesignOwner && prop.name == name;
+}
+
+// The index of the last of the design's properties `name`; -1 when there is none.
+qsizetype lastOfDesign(const QList<oa::WritePropRecord>& props, const QString& name)
+{
+    for (qsizetype i = props.size() - 1; i >= 0; --i)
+        if (isDesignProp(props[i], name))
+            return i;
+    return -1;
+}
+
 bool isLatin1(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// For each record, whether the members it owns have to go: it is marked, or an owner above it is.
+// Each record is walked over once, as a walk ends at the first record whose answer is known.
+QList<bool> losingMembers(const QList<oa::WritePropRecord>& props, const QList<bool>& marked)
+{
+    QList<bool> losing = marked;
+    QList<bool> known = marked;
+    QList<qsizetype> walked;
+    for (qsizetype i = 0; i < props.size(); ++i) {
+        walked.clear();
+        qsizetype j = i;
+        while (!known[j]) {
+            // Known from here on, so owners that form a loop (a file with such owners is never
+            // loaded) would end the walk too.
+            known[j] = true;
+            walked.append(j);
+            if (props[j].ownerKind != kPropertyOwner)
+                break;
+            j = props[j].ownerIndex - 1;
+        }
+        if (losing[j])
+            for (qsizetype k : std::as_const(walked))
+                losing[k] = true;
+    }
+    return losing;
 }
 
 } // namespace
@@ -56,18 +99,13 @@
 
 bool OaDmFile::contains(const QString& name) const
 {
-    return std::any_of(m_props.cbegin(), m_props.cend(),
-        [&](const oa::WritePropRecord& p) { return p.ownerKind == kDesignOwner && p.name == name; });
+    return lastOfDesign(m_props, name) >= 0;
 }
 
 bool OaDmFile::setText(const QString& name, const QString& text, QString& error)
 {
     // Of two with the name, the last one is the one readers see.
-    const auto last = std::find_if(m_props.crbegin(), m_props.crend(),
-        [&](const oa::WritePropRecord& p) { return p.ownerKind == kDesignOwner && p.name == name; });
-    // Turns the reverse iterator into an index: with five records and the match at index 3,
-    // crend() - last is 4, giving 3. Without a match the result is -1.
-    const qsizetype at = m_props.crend() - last - 1;
+    const qsizetype at = lastOfDesign(m_props, name);
     oa::WritePropRecord string;
     string.name = name;
     string.valueType = oa::WritePropType::String;
@@ -106,7 +144,7 @@
     bool any = false;
     for (qsizetype i = 0; i < m_props.size(); ++i) {
         // Marks every duplicate, where setText changes only the last.
-        marked[i] = m_props[i].ownerKind == kDesignOwner && m_props[i].name == name;
+        marked[i] = isDesignProp(m_props[i], name);
         any = any || marked[i];
     }
     if (any)
@@ -117,33 +155,34 @@
 void OaDmFile::dropOwnedBy(const QList<bool>& marked, bool keepMarked)
 {
     const qsizetype n = m_props.size();
-    QList<oa::WritePropRecord> kept;
+    const QList<bool> losing = losingMembers(m_props, marked);
+    qint32 kept = 0;
     QList<qint32> position(n, -1);
     for (qsizetype i = 0; i < n; ++i) {
-        bool drop = marked[i] && !keepMarked;
-        // Owners lead out of the properties (a file whose owners do not is
-        // never loaded); the walk is bounded all the same.
-        qsizetype j = i;
-        for (qsizetype steps = 0; !marked[i] && steps < n && m_props[j].ownerKind == kPropertyOwner; ++steps) {
-            j = m_props[j].ownerIndex - 1;
-            if (marked[j]) {
-                drop = true;
-                break;
-            }
-        }
-        if (!drop) {
+        // With keepMarked a marked record stays, though its members go.
+        if (!losing[i] || (keepMarked && marked[i])) {
             // One-based new position; dropped records keep -1. If record 2 belongs to 1 and 4 to
             // 3, removing 1 leaves 3 and 4 as the new 1 and 2.
-            position[i] = qint32(kept.size()) + 1;
-            kept.append(m_props[i]);
+            position[i] = ++kept;
         }
     }
+    // Nothing goes, so every position and owner number holds as it is.
+    if (kept == n)
+        return;
     // ownerIndex still holds old numbers here: in that example owner 3 becomes 1. A kept record's
     // owner was kept too, so the lookup does not give -1.
-    for (oa::WritePropRecord& p : kept)
+    for (qsizetype i = 0; i < n; ++i) {
+        if (position[i] < 0)
+            continue;
+        oa::WritePropRecord& p = m_props[i];
         if (p.ownerKind == kPropertyOwner)
             p.ownerIndex = position[p.ownerIndex - 1];
-    m_props = std::move(kept);
+        // Records only move down, to a place this loop has already passed.
+        const qsizetype to = position[i] - 1;
+        if (to != i)
+            m_props[to] = std::move(p);
+    }
+    m_props.resize(kept);
 }
 
 bool OaDmFile::save(const QString& path, QString& error) const
